A search for one chunk in a binary block written in the other byte order also converts the chunks in front of it, using the headerOnly choice meant for the requested chunk. It even converts a header whose length then fails the check. A later search for such a chunk finds the native tag and returns data in the wrong order. Make a search convert just the chunk it returns, and make a failed search leave the block as it was. Each chunk's data must not depend on which other chunks were requested earlier.

findBinaryChunk walks the block from its first header until it reaches chunk n. When it meets a header whose tag equals kSwappedTag, it converts the four header words in the block itself, and it then converts the data words unless headerOnly is set. This happens for each foreign chunk on the way, because the test for number == n only comes afterwards. The native tag left in the block then tells later searches that the chunk needs no more work.

The trouble is that headerOnly describes the data of the chunk being requested. The parameter flags include k_rawBytes, and binary parameters can be text as well as numbers, so one block can mix data that needs converting with data that must stay as it is. The reader probably chooses headerOnly per parameter, though I still have to check that. The walk applies this single choice to every chunk it passes and marks them all as finished, so the request for chunk n decides the fate of chunks 0 to n - 1.

Take a 40-byte foreign block with two chunks of length 4 on a little-endian machine. Chunk 0 holds the text bytes ABCD and chunk 1 holds the bytes 00 00 00 01, a number. If chunk 1 is requested first with headerOnly false, the present code reverses the text too, so chunk 0 becomes DCBA with a native tag. A following request for chunk 0 with headerOnly true sees that tag and returns DCBA. With the new lines, the first request leaves chunk 0 alone, and the second converts only its header and returns ABCD.

The opposite mix fails as well. Let chunk 0 be the number and chunk 1 the text, and request chunk 1 first with headerOnly true. The walk converts the header of chunk 0 but not its data. A later request for chunk 0 with headerOnly false finds a native tag and skips the data, so the bytes 00 00 00 01 read as 16777216 instead of 1. After the change, that later request still finds the foreign tag and converts the data, which gives 1.

Requests in ascending order without gaps hide the problem, because each earlier chunk already has its native tag by the time the walk passes it. That makes the fault easy to miss, but the function accepts any n and promises no order. A patch text that names its chunks in another order, or skips one and returns to it, would probably trigger it.

There is a second way to reach the same state. The header is converted before its length is checked against blockSize. Suppose a foreign chunk of length 8 is searched with a blockSize of 20, although the whole chunk takes 24 bytes. The search rightly returns null, yet the header in the block is now native while the data is still foreign. A repeated search with a blockSize of 24 then succeeds and hands back unconverted data. A search that fails should have no such effect.

I therefore separate reading a header from converting a chunk. readHeader copies the 16 header bytes and converts only that copy when the tag is foreign, so the walk gets a usable length without writing to the block. turnChunk converts the header in place, and the data too unless headerOnly is set. It is called only when number == n, which is after the tag and length checks have passed. The foreign tag stays in the block for as long as the chunk is unconverted, and this is exactly the information a later search needs.

One alternative is to convert every chunk of the block once, up front. That does not work inside this function, because it only knows the headerOnly choice for chunk n and nothing about the parameters behind the other chunks. Another is to store a third tag value for a chunk whose header is native but whose data is not. That would put a new state into the block which other readers of the header would have to understand, whereas leaving the foreign tag alone needs no new state at all.

For the requested chunk the results stay as they are on a first search. The header in front of the returned pointer is still native, the length is the same, and only whole words of data are converted, so a chunk of length 10 has two words converted and its last 2 bytes left alone. A repeated request for the same chunk finds the native tag and does not convert it back. This also means that the headerOnly value given in the first successful request for a chunk remains the decisive one for that chunk, as today.

A block can now hold native and foreign headers side by side after some requests. The walk copes with this, since it looks at the tag of each header separately. Foreign headers that stay unconverted have their copy converted again on each walk, which costs four word swaps per chunk and is negligible for loading a state. The bounds checks and the invalid-chunk result keep their conditions, and native blocks never reach any of the conversion code. The comment on the function has to say that only the returned chunk is written to.

Tests should build a foreign block with two chunks and request chunk 1 before chunk 0, once with headerOnly true followed by false and once with the flags reversed. Each time they should compare the data of both chunks with the expected bytes, and after the first request they should check that all bytes of chunk 0 are untouched. A further test should search a foreign chunk with a blockSize that cuts off its data, expect null, a length of 0 and an unchanged block, and then repeat the search with the full size and expect converted data.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kHeaderSize = static_cast<int32_t>(sizeof(QV_BinaryChunkHeader));
+constexpr int32_t kHeaderWords = kHeaderSize / 4;
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 
@@ -22,6 +23,27 @@
         word = swap32(word);
         memcpy(at + 4 * k, &word, 4);
     }
+}
+
+// The header at `chunk` in the machine's byte order. Only the copy is turned: the foreign tag that
+// stays in the block is what tells a later search that this chunk still has to be turned.
+QV_BinaryChunkHeader readHeader(const uint8_t* chunk, bool* outSwapped) {
+    QV_BinaryChunkHeader header;
+    memcpy(&header, chunk, kHeaderSize);
+    *outSwapped = header.tag == QV_BinaryChunkHeader::kSwappedTag;
+    if (*outSwapped) swapWords(reinterpret_cast<uint8_t*>(&header), kHeaderWords);
+    return header;
+}
+
+// Turns a foreign chunk in the block itself. `length` is the data length in the machine's byte
+// order, already checked against the block.
+void turnChunk(uint8_t* chunk, int32_t length, bool headerOnly) {
+    // All four header fields, tag included, so a later search for this chunk finds the native tag
+    // and does not turn it back.
+    swapWords(chunk, kHeaderWords);
+    // Whole words are turned; with length 10 that is two words, and the last 2 bytes stay as they
+    // are.
+    if (!headerOnly) swapWords(chunk + kHeaderSize, length / 4);
 }
 
 // Clears the length along with the null result, so a caller cannot pair a failed search with an
@@ -69,7 +91,10 @@
 }
 
 // Chunks vary in length, so the search walks from the first header and checks each one on the way.
-// It may write to the list, which must therefore be modifiable.
+// Only the chunk it returns is turned to the machine's byte order, in the list itself, which must
+// therefore be modifiable. headerOnly speaks for that chunk alone: the chunks in front of it may
+// hold another kind of data, so they keep their bytes until they are asked for themselves. A failed
+// search leaves the whole list as it was.
 uint8_t* QV_PatchState::findBinaryChunk(uint8_t* list, int32_t n, int32_t* outLength, bool headerOnly,
                                         int32_t blockSize) {
     *outLength = 0;
@@ -86,22 +111,15 @@
         // for n = 2 reaches offset 152 and is reported as invalid chunk 2.
         if (offset + kHeaderSize > blockSize) return invalidChunk(number, outLength);
         uint8_t* chunk = list + offset;
-        QV_BinaryChunkHeader header;
-        memcpy(&header, chunk, kHeaderSize);
-        bool swapped = header.tag == QV_BinaryChunkHeader::kSwappedTag;
-        if (swapped) {
-            // Turns all four header fields in the block itself, tag included, so a later search
-            // finds the native tag and does not turn them back.
-            swapWords(chunk, 4);
-            memcpy(&header, chunk, kHeaderSize);
-        }
+        // Nothing is written to the block here: the chunk may be invalid, or not the one asked for.
+        bool swapped = false;
+        const QV_BinaryChunkHeader header = readHeader(chunk, &swapped);
         if (header.tag != QV_BinaryChunkHeader::kTag || header.length < 0 ||
             offset + kHeaderSize + header.length > blockSize)
             return invalidChunk(number, outLength);
-        // Done only after the length has been checked against the block. Whole words are turned;
-        // with length 10 that is two words, and the last 2 bytes stay as they are.
-        if (swapped && !headerOnly) swapWords(chunk + kHeaderSize, header.length / 4);
         if (number == n) {
+            // Done only after the length has been checked against the block.
+            if (swapped) turnChunk(chunk, header.length, headerOnly);
             *outLength = header.length;
             return chunk + kHeaderSize;
         }
